When the user closes the window with unsaved changes and answers はい, the save that follows can ask a question of its own: about characters the encoding lacks, or about a file changed or deleted outside the program. Answering いいえ there must leave the window open, the text and its name in place and the disk untouched. Otherwise a user who refuses an overwrite loses what was typed. Please cover these three cases in the document safety tests. Where the name dialog is cancelled during closing, also check that the typed text is still there.

The place that matters is the moment after はい. The end of the existing test types "e" into a document that still needs a name, answers Yes, closes the window as the window system does, and checks three things: the window is still visible, the settings file is not written, and the last file dialog was a save dialog. So it pins one way in which the save does not happen, namely a cancelled name dialog. It does not look at the text itself, although keeping the text is the reason for stopping the close.

A document that already has a file takes a different route. It needs no name dialog, but the save may still put a question of its own: the file changed on disk, the file was deleted, or the typed characters do not exist in the encoding. DocumentController describes confirmDiscard as returning true when nothing is unsaved, when the document was saved, or when the user chose not to save. A save declined at its second question is none of these, so the close has to stop. If that result were ever mistaken for a successful save, the window would close and the typed line would be gone, directly after the user tried to keep it.

I want one data-driven test for the three questions, because the sequence is the same each time: type a second line, answer Yes and then No, close, and look at what is left. The rows differ only in the text typed, in what is on disk afterwards, and in a fragment of the second question. The state on disk also tells the test how to prepare the file: a null QByteArray means that the file is removed, bytes other than OneLineFile mean that they are written over it, and OneLineFile itself means that the file is left alone. That last distinction is needed, since rewriting even identical bytes could probably bring up the question about outside changes and hide the lossy one.

Take the row with "😀". The file holds "first" and CR LF, and the editor holds "first\n😀" when the close request arrives. The first message must be SaveChanges, and the second must contain "U+1F600". After No, the editor must still hold "first\n😀", the window must be visible and modified, and the file must hold exactly OneLineFile. For the cancelled name dialog, the current checks would accept an emptied editor as long as the window stayed open; with a comparison against "e", an emptied editor fails.

The row for the deleted file is the one where the disk check could go wrong. The typed text is "x" and no file remains, so the test must not read the content. It first compares QFile::exists with whether bytes are expected, and reads the file only when they are. This also shows that the declined save did not recreate the file. In the row for the changed file, the bytes "written by another program" must survive, which shows that the refusal protects the other program's work as well as the user's.

I use the close box and not New as the command. Closing has more to undo if it goes ahead by mistake: the window disappears and the settings file is written, so both can be checked alongside the text. New probably goes through the same confirmDiscard, so repeating every row for it would mostly repeat the same decision.

Both answers are queued explicitly. FakePlatform answers with the default button when its queue is empty, so relying on that would make the test depend on which button each question preselects. Requiring exactly two messages also catches a question that is skipped or asked twice. For the second message I compare only a distinctive fragment, because this test is about what follows the refusal and not about the full wording.

Two comments need to follow. The one on OneLineFile says that the lossy-save tests use it, which becomes too narrow once the rows about changed and deleted files open the same file. The summary at the top says that unsaved changes are asked about before they are dropped, and it should also say that they are kept when the save requested there is declined. The program itself needs no change for any of this, since its documented contract already promises the behaviour.

@@ -1,6 +1,7 @@
 // The main window never loses or silently changes the user's text: a
 // declined or failed save keeps the document's name, unsaved changes are
-// asked about before they are dropped, characters the encoding lacks, a
+// asked about before they are dropped and kept when the save asked for
+// there is declined, characters the encoding lacks, a
 // file changed or deleted behind the program and the source of a cut
 // document are asked about before writing, and documents keep their own
 // encoding.
@@ -38,8 +39,8 @@
     typeText(f.textBox(), text);
 }
 
-// A Shift-JIS file of one line, "first" and CR LF, that the lossy-save
-// tests open and type a second line into.
+// A Shift-JIS file of one line, "first" and CR LF, that the tests of a
+// save's own questions open and type a second line into.
 const QByteArray OneLineFile("first\r\n");
 
 // Opens a.txt holding OneLineFile and types the text as its second line;
@@ -63,6 +64,8 @@
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void yesSavesFirstAndGoesOnOnlyWhenSaved();
+    void yesThenDecliningTheSaveKeepsTheText_data();
+    void yesThenDecliningTheSaveKeepsTheText();
     void untouchedDocumentNeverAsks();
     void titleMarksUnsavedChanges();
     void lossySaveAsks_data();
@@ -206,6 +209,54 @@
     QVERIFY(f.window->isVisible());
     QVERIFY(!settingsFileWritten(f));
     QCOMPARE(f.platform.fileDialogRequests.last().mode, FileDialogRequest::Mode::Save);
+    QCOMPARE(f.textBox()->text(), QStringLiteral("e"));
+}
+
+// The save that はい starts may ask a question of its own: いいえ there
+// cancels the closing, and the text, its name and the disk stay as they were.
+void tst_documentSafety::yesThenDecliningTheSaveKeepsTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("onDisk"); // null: deleted since it was opened
+    QTest::addColumn<QString>("asked");     // part of the save's own question
+    QTest::newRow("lossy") << QStringLiteral("😀") << OneLineFile << QStringLiteral("U+1F600");
+    QTest::newRow("changed on disk") << QStringLiteral("x")
+                                     << QByteArray("written by another program")
+                                     << QStringLiteral("外で変更されています");
+    QTest::newRow("deleted on disk")
+        << QStringLiteral("x") << QByteArray() << QStringLiteral("外で削除されています");
+}
+
+void tst_documentSafety::yesThenDecliningTheSaveKeepsTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, asked);
+    MainWindowFixture f;
+    f.window->show();
+    TestFolder files;
+    const QString path = openAndTypeSecondLine(f, files, typed);
+    if (onDisk.isNull())
+        QVERIFY(QFile::remove(path));
+    else if (onDisk != OneLineFile)
+        files.file(QStringLiteral("a.txt"), onDisk);
+
+    f.platform.messageAnswers.enqueue(MessageAnswer::Yes);
+    f.platform.messageAnswers.enqueue(MessageAnswer::No);
+    closeAsWindowSystem(f.window.get());
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(f.platform.messages[0].text, SaveChanges);
+    const FakePlatform::Message& question = f.platform.messages[1];
+    QVERIFY2(question.text.contains(asked), qPrintable(question.text));
+
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!settingsFileWritten(f));
+    QVERIFY(f.window->isWindowModified());
+    QCOMPARE(f.textBox()->text(), QStringLiteral("first\n") + typed);
+    QCOMPARE(f.window->documents().path(), path);
+    QCOMPARE(QFile::exists(path), !onDisk.isNull());
+    if (!onDisk.isNull())
+        QCOMPARE(TestFolder::contentOf(path), onDisk);
 }
 
 void tst_documentSafety::untouchedDocumentNeverAsks()
